When another program already holds the capture or explain hot key, the tour's closing window shows only "已被占用" beside that shortcut's name. The notice looks like any working value, and it does not say which key combination is taken, so the user cannot tell what to change. In such a row the notice should stand out, and the combination that is taken should be readable there too. Rows whose shortcut works should look as they do today, and the texts that rowValues() returns should stay the same. The window may grow taller to make room.

The constructor builds a list of Row values, each with a left and a right text. For the capture and explain actions it checks failedActions. If the action is in that list, the right text becomes inUse, which is the localized "已被占用"; otherwise it is the binding's displayText(). The combination is therefore dropped at the moment the row is built, and nothing later in the loop can show it.

That loses the one fact the user needs. The notice says that something is taken but not what, and this is the window that sums up the shortcuts. The notice also gets the same font, colour and alignment as a working combination, because the loop treats every value label alike. A user who skims the table can easily miss that one entry is a problem and not a key.

The cleanest place to keep the information is the Row itself. I give it a third member, taken, which holds the combination when the hot key is taken and is empty otherwise. Capture and explain then need the same decision with two results, so I move it into a helper, hotKeyRow(), instead of writing the conditional twice with an extra branch. The helper reads the combination through ShortcutConfiguration::binding(), and Row moves out of the constructor so that the helper can return it.

I considered putting the combination into the value text, for example the notice followed by the keys. That would change what rowValues() returns, and OnboardingWindowsTest compares those values, including the first three of a configuration with taken shortcuts. It would also make the value wider, and the name beside it would have to give up room. A separate label that is not appended to m_values avoids both effects.

A tooltip would be less work, but it hides the answer behind a hover that nothing on the window suggests. A new explanatory sentence would need translations for the other interface languages, and those live outside this code. The combination comes from displayText() in the desktop's key names, so it needs no entry in the text lookup. I also decide against striking it through: a shortcut may use the "-" key, and a line through the text would make that character hard to read.

The combination gets its own line below the row, across the full control width and aligned to the right like the value. The value's own frame is only about 35 % of the control width, roughly 129 of 368, and a combination with several modifiers can be wider than that. A full-width line below the name also cannot run into a name that wraps. The cost is that a wrapped name leaves some space between the notice and its combination, which I accept because the two still share the right edge.

For the height I reuse measured(), which takes the label's height for the control width with a floor of 20. Its comment asks for the font to be set first, so addTakenLine() sets the font before measuring. The line uses 11 points and the same muted colour as the names, which keeps it secondary to the notice. The notice itself turns orange through a style sheet on that one label, and free rows never receive that style sheet.

The vertical cursor also has to change. Today each row moves y by nameHeight + 2, and free rows keep exactly that. With the same gap of 2 after a combination, the combination would seem to belong to the next row as much as to its own. A taken row therefore ends with a gap of 6, named kTakenRowGap. Since the window's size follows the cursor, it should grow by the same amount, and the placement uses the final size.

Take the standard configuration, where capture is Meta+Shift+S, with capture in failedActions and a name that fits on one line. Today the row shows "已被占用" in the common value style, the next row starts 22 below it, and Meta+Shift+S does not appear in that row. With the change the same notice is orange, Meta+Shift+S stands 20 below the top of the row, and, if the small line measures at the floor of 20, the next row starts 20 + 20 + 6 = 46 below. With capture free, the value is Meta+Shift+S and the step remains 22.

A wrapped name is the other case worth working through. If the name of a taken row is 36 high, the next row starts 38 lower today. With the change the combination starts at 36, below the whole name, and the next row starts at 36 + 20 + 6 = 62. The value label stays beside the first line of the name in both versions, because its geometry is set before the name is measured. If capture and explain are both taken, each row carries its own line.

The pin row needs no such treatment. Pin is matched by the windows that offer it and is not a global hot key, and its row already shows its combination without looking at failedActions. I leave it that way, along with the two fixed entries "↩" and "Ctrl+S". The explain row is still inserted at index 1, and only when the plan has AI, so a build without AI shows no explain combination even if failedActions contains that action.

A test should build the window with capture and explain in failedActions and find the labels named "tour-taken-shortcut", expecting the two combinations in row order. It should also check that rowValues() still gives the notice for those rows, that each combination lies below its name and above the next row, and that the window is taller than one with no failures. With an empty failedActions there should be no such label. The object name exists for that lookup, in the same manner as other named widgets of the tour.

@@ -1,6 +1,7 @@
 /*
  * Builds the closing window of the tour: a table of shortcuts and, with AI, a section on past
- * conversations. The constructor lays everything out by hand with a cursor y that each block moves
+ * conversations. A row whose hot key is taken says so in a colour of its own and names the taken
+ * combination below. The constructor lays everything out by hand with a cursor y that each block moves
  * down by its height, and fixes the window size last. present() uses that final size to place the
  * window by its anchor. Two callbacks lead out: onHistory from the button and onDismiss from an
  * accepted close.
@@ -35,6 +36,44 @@
 int measured(const QLabel* label)
 {
     return std::max(label->heightForWidth(kControlWidth), 20);
+}
+
+// The room below a taken row. It is wider than the 2 below a free row, so that the combination
+// reads as part of the row above it.
+constexpr int kTakenRowGap = 6;
+
+// One row of the table: the name on the left and the value on the right.
+struct Row {
+    QString left;
+    QString right;
+    // The combination that is taken, when `right` only says so; empty for every other row.
+    QString taken = {};
+};
+
+// The row of a global hot key, with `name` already localized. Pin has no such row: the windows
+// that offer it match it themselves, so no other program can take it.
+Row hotKeyRow(const QString& name, ShortcutAction action, const ShortcutConfiguration& shortcuts,
+    const QList<ShortcutAction>& failedActions, AppLanguage language)
+{
+    const QString combination = shortcuts.binding(action).displayText();
+    if (failedActions.contains(action))
+        return {name, localizedText(QStringLiteral("已被占用"), language), combination};
+    return {name, combination};
+}
+
+// Puts the taken combination on a line of its own at `y`. The line has the whole control width,
+// since a combination with several modifiers can be wider than a value's share. Returns the
+// layout cursor below it.
+int addTakenLine(const QString& combination, int y, QWidget* parent)
+{
+    auto* label = new QLabel(combination, parent);
+    label->setObjectName(QStringLiteral("tour-taken-shortcut"));
+    label->setFont(systemFont(11, QFont::Normal));
+    label->setStyleSheet(QStringLiteral("color: rgba(235,235,245,153);"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int height = measured(label);
+    label->setGeometry(TourSummaryWindow::kMargin, y, kControlWidth, height);
+    return y + height;
 }
 
 }  // namespace
@@ -61,14 +100,9 @@
     heading->setGeometry(kMargin, y, kControlWidth, headingHeight);
     y += headingHeight + 16;
 
-    const QString inUse = localizedText(QStringLiteral("已被占用"), language);
-    struct Row {
-        QString left;
-        QString right;
-    };
     QList<Row> rows {
-        {localizedText(QStringLiteral("开始截图"), language),
-            failedActions.contains(ShortcutAction::capture) ? inUse : shortcuts.capture.displayText()},
+        hotKeyRow(localizedText(QStringLiteral("开始截图"), language), ShortcutAction::capture, shortcuts,
+            failedActions, language),
         {localizedText(QStringLiteral("贴到桌面"), language), shortcuts.pin.displayText()},
         {localizedText(QStringLiteral("复制图片"), language), QStringLiteral("↩")},
         {localizedText(QStringLiteral("保存截图"), language), QStringLiteral("Ctrl+S")},
@@ -76,8 +110,8 @@
     if (plan.aiAvailable()) {
         // Index 1 puts the explain row right after the capture row.
         rows.insert(1,
-            {localizedText(QStringLiteral("截图并 AI 解释"), language),
-                failedActions.contains(ShortcutAction::explain) ? inUse : shortcuts.explain.displayText()});
+            hotKeyRow(localizedText(QStringLiteral("截图并 AI 解释"), language), ShortcutAction::explain, shortcuts,
+                failedActions, language));
     }
     // The rows split the control width: 65 % for the name, the rest for the value, whose right edge is the
     // controls' right edge.
@@ -88,6 +122,9 @@
         auto* right = new QLabel(row.right, this);
         right->setFont(systemFont(13, QFont::Medium));
         right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The notice must not pass for a working combination.
+        if (!row.taken.isEmpty())
+            right->setStyleSheet(QStringLiteral("color: rgb(255,159,10);"));
         right->setGeometry(valueFrame.translated(0, y));
         m_values.append(right);
         // A name longer than its share wraps onto another line rather than running into the
@@ -103,9 +140,15 @@
         const int nameHeight = std::max(left->heightForWidth(nameWidth), 20);
         left->setGeometry(kMargin, y, nameWidth, nameHeight);
         m_names.append(left);
-        // Only the name can be taller than 20: one wrapped to 36 moves the next row down by 38,
-        // while the value stays beside its first line.
-        y += nameHeight + 2;
+        // Of the two labels only the name can be taller than 20; the value stays beside its first
+        // line. In a free row, a name wrapped to 36 moves the next row down by 38.
+        y += nameHeight;
+        if (row.taken.isEmpty()) {
+            y += 2;
+        } else {
+            // Below the whole name, so that a wrapped one does not run into the combination.
+            y = addTakenLine(row.taken, y, this) + kTakenRowGap;
+        }
     }
     if (plan.aiAvailable())
         y = addHistorySection(y, historySavingEnabled, language);
